The city editing tests spell out separately, in the bad input test and in the failing database test, what a refused command must leave alone, and the two lists have drifted apart. The bad input test compares only city and skill rows, so a refusal that dropped market offers or altered the in-memory model would pass. The failing database test also checks markets and two provinces. Both tests should hold refused commands to one shared definition covering city, skill and market rows and the panels of Keepvale, Marketon and Redmoor, with a readable failure output.

Both tests follow the same pattern: they record the game before some commands that must not succeed, run those commands, and compare afterwards. Each test builds that record by hand. In badInputChangesNothing it is the rows of kCities and kSkills joined into one list. In failingDatabaseLeavesRowsAndModel it is the rows of kCities, kSkills and kMarkets, plus two ProvinceInfo values, keepvale and marketon, each of which is compared on its own line at the end.

The cause of the mismatch is that nothing names the shared idea. What a refused command must leave alone does not depend on why it was refused, whether through a missing name or through a trigger that raises an error. Because each test writes its own expression twice, once before and once after, a table added to one test does not reach the other. That has probably happened already with the markets.

I want one small value type, GameState, that holds the rows and the panels, and one function, stateOf, that fills it from an EditedGame. A test then takes the state once and compares it once. A smaller step would be a helper that only joins the three row queries, but it would leave the model comparison in one test and absent from the other, which is the more interesting half of the difference. I also decide against a helper that runs the QCOMPARE checks itself, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

Take a refused update on Keepvale that wrongly put the number "C1" into the model but stored no row. Under the present lines of badInputChangesNothing, the city and skill rows are equal before and after, so the final comparison passes. Under the new lines the first panel, read with game.info(3, 1), has a different TxLocalNo, so the states differ and the test fails. The second example is a refused deletion that wrongly removed a market row. The present comparison never runs kMarkets and passes, whereas the new one has one line fewer in rows and fails.

The failing database test loses no check. The three row queries are joined in the same order as before, and the panels at (3, 1) and (4, 1) are still compared through the equality of ProvinceInfo. The panel at (7, 2) comes in addition. That suits the bad input test, whose messages include the refusal for a city that still contains inner locations. These stronger checks should hold with the program as it stands, since CellRepaint::None is documented as meaning that nothing changed.

One cost of a combined value is the failure output. QCOMPARE prints string lists and says where they differ, but it has no idea how to print a new struct. I therefore give GameState a toString overload beside it, which Qt Test finds through argument-dependent lookup, just as the program's tests already do for Message. It writes the stored rows one per line, then each province key with its details list. I return the text through qstrdup because Qt Test expects a heap-allocated char array that it frees itself. A difference in a panel field outside the details list still fails the comparison, although the printed text may then look the same on both sides.

Two comments in the failing database test need to follow. One refers to a comparison of rows below, which becomes a comparison of states. The other speaks of the model of both provinces, while the single comparison now covers the rows and three provinces. The checks on the message texts, including the one for "disk is full", are a separate concern and stay as they are.

There are limits to what the state covers. The kMarkets query reads only MarketItemID and LocalID, so a changed price is not caught in the rows, though the market list in the panel probably shows it. The fixed coordinates in stateOf also tie it to kWorld, which is acceptable because both tests open the game with kWorld, and the comment on GameState says so.

@@ -26,6 +26,29 @@
 // Ordered by rowid, so new skill rows appear last in insertion order.
 const QString kSkills = QStringLiteral("SELECT * FROM SKILLSBYLOCAL ORDER BY rowid");
 const QString kMarkets = QStringLiteral("SELECT MarketItemID, LocalID FROM MARKETTRANSACTIONS ORDER BY MarketItemID");
+
+// What a refused command must leave alone: the rows of the cities, their skills and their
+// markets, and the panels of the three provinces of kWorld.
+struct GameState {
+    QStringList rows;
+    QList<ProvinceInfo> panels;
+    bool operator==(const GameState&) const = default;
+};
+
+GameState stateOf(EditedGame& game)
+{
+    return {game.rows(kCities) + game.rows(kSkills) + game.rows(kMarkets),
+            {game.info(3, 1), game.info(4, 1), game.info(7, 2)}};
+}
+
+// Lets a failed comparison print the rows and each province's details list.
+char* toString(const GameState& state)
+{
+    QStringList lines = state.rows;
+    for (const ProvinceInfo& panel : state.panels)
+        lines << panel.provinceKey + ": " + panel.LstShowDet.join(" / ");
+    return qstrdup(lines.join('\n').toUtf8().constData());
+}
 } // namespace
 
 class CityEditingTest : public QObject {
@@ -77,7 +100,7 @@
     void badInputChangesNothing()
     {
         EditedGame game(kWorld);
-        const QStringList before = game.rows(kCities) + game.rows(kSkills);
+        const GameState before = stateOf(game);
         const int city = EditedGame::position(game.model.lists.LocalType, "City");
         // Each frame lacks one mandatory detail: a blank number, an empty name, or type position
         // 0.
@@ -94,7 +117,7 @@
         QCOMPARE(game.dialogue.messages,
                  (QList<Message>{mandatory, mandatory, mandatory, warning(QStringLiteral("Province must be created first")),
                                  confirmation("This Location contains Inner Location information, discard these first")}));
-        QCOMPARE(game.rows(kCities) + game.rows(kSkills), before);
+        QCOMPARE(stateOf(game), before);
     }
 
     void deletingACityTakesItsSkillsAndMarkets()
@@ -127,12 +150,10 @@
             "CREATE TRIGGER full_disk BEFORE INSERT ON SKILLSBYLOCAL BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
         game.database().execute(QStringLiteral(
             "CREATE TRIGGER locked BEFORE DELETE ON MARKETTRANSACTIONS BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-        const QStringList before = game.rows(kCities) + game.rows(kSkills) + game.rows(kMarkets);
-        const ProvinceInfo keepvale = game.info(3, 1);
-        const ProvinceInfo marketon = game.info(4, 1);
+        const GameState before = stateOf(game);
         const CityFrame frame{"C7", "Westport", EditedGame::position(game.model.lists.LocalType, "City"), true, {1}};
-        // The skill insert fails, and the city row is not kept either, as the comparison of rows
-        // below shows.
+        // The skill insert fails, and the city row is not kept either, as the comparison of
+        // states below shows.
         QCOMPARE(updateCity(game.at(3, 1), frame), CellRepaint::None);
         QCOMPARE(deleteCity(game.at(4, 1)), CellRepaint::None);
         QStringList firstLines;
@@ -145,10 +166,8 @@
                                           "The deletion of the city was not stored; the map is unchanged."}));
         // The database's own error text reaches the user.
         QVERIFY(game.dialogue.messages.at(0).text.contains(QStringLiteral("disk is full")));
-        QCOMPARE(game.rows(kCities) + game.rows(kSkills) + game.rows(kMarkets), before);
-        // The in-memory model of both provinces is unchanged after the failures.
-        QCOMPARE(game.info(3, 1), keepvale);
-        QCOMPARE(game.info(4, 1), marketon);
+        // The rows and the in-memory model are unchanged after the failures.
+        QCOMPARE(stateOf(game), before);
     }
 };
 
